When design_fuzz stops on a failed check, it prints only a fixed sentence. For several checks, the values that broke them are lost. A cut line, a wrong chip count or an unexpected --check finding sends whoever triages the crash to a debugger, because the structure file exists only in memory. These messages should carry their values, as should the one for a failed read-back and those for an atom's or a fault's line outside the text. Design bytes that are not printable ASCII must stay legible there. What passes and what aborts must not change.

Every check in this fuzzer goes through `check(bool ok, const char *what)`, which prints `design_fuzz: ` and a constant string, then aborts. The constant string names the broken rule, but never the value that broke it. The fuzzing engine normally keeps the input, so the failure can be reproduced. The interesting data, however, are produced during the run: the drafted structure file, the reader's notes and the findings text all die with the process.

The clearest case is the loop over the findings. It holds one finding in `line`, compares it with the single permitted sentence, and on a mismatch says only that `--check` finds something. The finding is a complete explanation with its own line number, and it is thrown away. The check on `notes.toolong` is similar: the reader has recorded in `notes.cut` which line was cut and how many characters its field kept, yet the message mentions neither. The chip count check knows both numbers and prints none.

I could give `check` a third parameter with the details. The trouble is that a function argument is evaluated before the call, so every successful check would pay for building a string. One of these checks runs for every non-empty atom of the input, and a fuzzer depends on its rate of executions. I therefore want a separate `fail(what, detail)` that is called inside an `if`, so that the details are built only once the condition has already failed. Marking it `[[noreturn]]` states that nothing after it runs.

A variadic `check` that passes a format and its arguments would avoid the string building too, but it would hand a non-literal format to `fprintf` and lose the compiler's format checking. Plain `check` stays for rules where the sentence is enough, such as a structure file that ends inside an entry, or a fault without words. The output keeps the same prefix and the same sentence, with a colon and the details after it, so a search for the old sentence still matches.

Inverting the conditions is the one risky part, because a slip would loosen a check. `t.line >= 1 && t.line <= lines` becomes a failure when `t.line < 1 || t.line > lines`. `!r.failed || (r.fault.line >= 0 && r.fault.line <= lines)` becomes a failure when `r.failed` holds and the line is below 0 or above `lines`. Line 0 stays allowed for a fault, since it means that the fault has no line, and it stays forbidden for an atom. The check of a refused design's fault line is inverted in the same way.

The input is any bytes at all, so the details may contain control characters, broken UTF-8 or a NUL, and a NUL would end the message early when it is printed with `%s`. A small helper, `shown`, copies printable ASCII as it is and writes every other byte as `\xNN`. The two bytes of an omega, for example, come out as `\xce\xa9`. A backslash in the text is left alone, so the result is for reading and is not a reversible encoding. That is enough here, because the exact bytes come back by running the input again.

For an atom whose line number is wrong, I want to print the atom too, because the number alone does not say which token was miscounted. This is safe only because the check just before it has established that the atom lies within the text. I leave that earlier check as a bare sentence: when it fails, the atom's pointer and size cannot be trusted, and printing its bytes could itself read out of bounds and hide the real failure.

For a cut line, the line number alone is of little use, since nobody has the structure file to look it up in. `lineat` fetches that line from `structure` so that the message can show it in full. As an example, say the first entry of `notes.cut` has line 12 and kept 5, and line 12 holds `ABCDEF`. Today the output is `design_fuzz: a line of the structure file is longer than its field`. With the change the same sentence is followed by `: line 12, cut to 5 characters: ABCDEF`. Only the first cut line is reported, which suffices to find the cause.

Taking `notes.cut.front()` needs a non-empty list whenever `toolong` is not 0. The reader lists cut lines up to `cutlimit`, whose default is the largest `size_t`, and `notes` is default-constructed right here, so the first cut line is always listed.

The failed read-back has two possible causes in `readfault`, `READ_ERROR` and `READ_NOMEMORY`. They call for quite different reactions: running out of memory may only reflect the fuzzer's limits, while a read error on an in-memory stream would be strange. The message now says which one it is. For the chip count, a design that writes 3 chips and reads back as 2 now ends its message with `2 read, 3 written`, where today neither number appears.

There is no new behaviour on inputs that pass, so the existing corpus should run exactly as before. To exercise the messages, I would temporarily invert one condition at a time and read the output. The points to confirm are that a finding is printed whole, that the line shown for a cut is the one numbered, including the very first line, and that a non-ASCII byte appears as an escape.

@@ -9,6 +9,7 @@
 #include "reader/chipfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// Ends the run as a failed check does, and tells in DETAIL the values that broke it.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+  std::fprintf(stderr, "design_fuzz: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// LINE in a text of LINES lines, for a message.
+std::string place(long line, long lines) {
+  return "line " + std::to_string(line) + " of " + std::to_string(lines);
+}
+
+// TEXT for a message: a design may hold any byte, so all but printable ASCII stand as \xNN.
+std::string shown(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    std::array<char, 5> buf{};
+    std::snprintf(buf.data(), buf.size(), u >= 0x20 && u < 0x7F ? "%c" : "\\x%02x", u);
+    out += buf.data();
+  }
+  return out;
+}
+
+// Line N of TEXT, from 1, without its line end; empty past the last.
+std::string lineat(const std::string &text, long n) {
+  std::size_t at = 0;
+  for (; n > 1 && at < text.size(); --n) {
+    at = text.find('\n', at);
+    at = at == std::string::npos ? text.size() : at + 1;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -37,10 +71,14 @@
     if (t.kind == TOKEN_ATOM && !t.text.empty()) {
       check(t.text.data() >= text.data() && t.text.data() + t.text.size() <= text.data() + text.size(),
             "an atom outside the text");
-      check(t.line >= 1 && t.line <= lines, "an atom's line outside the text");
+      if (t.line < 1 || t.line > lines) {
+        fail("an atom's line outside the text", place(t.line, lines) + ": " + shown(std::string(t.text)));
+      }
     }
   }
-  check(!r.failed || (r.fault.line >= 0 && r.fault.line <= lines), "a fault's line outside the text");
+  if (r.failed && (r.fault.line < 0 || r.fault.line > lines)) {
+    fail("a fault's line outside the text", place(r.fault.line, lines) + ": " + shown(r.fault.text));
+  }
   check(!r.failed || !r.fault.text.empty(), "a fault without words");
 }
 
@@ -53,14 +91,24 @@
   readnotes notes;
   chip *root = creatstructure(nullptr, fp, &fault, &notes);
   std::fclose(fp);
-  check(fault == READ_OK, "the structure file cannot be read back");
-  check(notes.toolong == 0, "a line of the structure file is longer than its field");
+  if (fault != READ_OK) {
+    fail("the structure file cannot be read back", fault == READ_NOMEMORY ? "out of memory" : "a read error");
+  }
+  if (notes.toolong != 0) {
+    const cutline &first = notes.cut.front();
+    fail("a line of the structure file is longer than its field",
+         "line " + std::to_string(first.line) + ", cut to " + std::to_string(first.kept) +
+             " characters: " + shown(lineat(structure, first.line)));
+  }
   check(!notes.endsinside, "the structure file ends inside an entry");
   std::size_t n = 0;
   for (const chip *c = root; c != nullptr; c = c->nextchip) {
     ++n;
   }
-  check(n == chips, "the structure file reads back as another number of chips");
+  if (n != chips) {
+    fail("the structure file reads back as another number of chips",
+         std::to_string(n) + " read, " + std::to_string(chips) + " written");
+  }
   board b = creatboard(root);
   char *found = nullptr;
   std::size_t size = 0;
@@ -75,8 +123,9 @@
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t end = lines.find('\n', at);
     std::string line = lines.substr(at, end - at);
-    check(line.find("is an input that no output drives") != std::string::npos,
-          "--check finds something in an imported structure file");
+    if (line.find("is an input that no output drives") == std::string::npos) {
+      fail("--check finds something in an imported structure file", shown(line));
+    }
     at = end + 1;
   }
   releasestructure(root);
@@ -92,7 +141,9 @@
   designnotes notes;
   if (!readdesign(text.data(), text.size(), &d, &fault) || !plandesign(d, notes, &fault)) {
     check(!fault.text.empty(), "a design refused without words");
-    check(fault.line >= 0 && fault.line <= linesof(text), "a fault's line outside the text");
+    if (fault.line < 0 || fault.line > linesof(text)) {
+      fail("a fault's line outside the text", place(fault.line, linesof(text)) + ": " + shown(fault.text));
+    }
     return 0;
   }
   check(chipcount(d) > 0, "a structure file without chips");
